The customer tests leave open which rows an action reaches. Every search that finds something is given a whole word of the name it looks for. Ekle is tried with just one similar name, while only one account has been added. No rename test has a second account that could be damaged, and none renames the same account twice. Where the copies of a name are compared, the expectation is a row of ones and zeros that does not say which table is wrong. These cases should be covered, and a mismatch in the copies should name the tables.

I start with `copies`, because the rename tests rest on it. It runs six count queries and returns their results as six strings in a fixed order. An expectation then reads "1", "1", "1", "1", "1", "0", and the reader has to go back to the comment above the function to learn that the last place is URUNLER. The function also builds `id` and `idText`, which it never uses, and it sits outside the anonymous namespace that holds the other helpers.

Suppose a rename forgets the price history. The present check compares "1", "1", "1", "1", "0", "0" with "1", "1", "1", "1", "1", "0", and the reader counts positions to find the fault. If the function returns table names instead, the same fault gives CARI, CARIKART, ALFATBASLIK, SBASLIK against a list that also ends in UFIYDEG. The missing table is then in the failure text itself.

Returning names must not make the check weaker. A plain list of the tables where the name occurs would lose the count, so a second CARIKART row under the same name would pass unnoticed. I therefore add one entry for each row found. Two matching CARIKART rows give CARIKART twice, which differs from a list that holds it once, just as "2" differs from "1" today.

The six queries share one shape, so a small local table of name, condition and key can replace the repeated calls. The key needs care: CARI and CARIKART are matched with the number, ALFATBASLIK and SBASLIK with the key as text, and UFIYDEG and URUNLER on the name alone. I keep these bindings exactly as they are, using an invalid `QVariant` where no key applies. The `:CID` parameter is then passed only to statements that contain it.

I considered taking the table list from `nameCopies()` in the account queries. That would tie the expectation to the code under test: a table dropped there would vanish from the expectation as well, and the test would still pass. Spelling out the five renamed tables once in the test file keeps the check independent. The state before a rename is that list plus URUNLER.

The next gap is the rename itself. The existing rename tests each add a single account with its copies, so an update that lacks its account condition would still satisfy them. The header says CARIKART is written by CHMFID, so a movement of another account must stay as it is. Nothing in the present rename tests would notice if it did not.

The new case adds "BAŞKA TOPTAN" next to "ESKİ TOPTAN", with a movement and a price-history row under its own name. It also gets one movement that carries "ESKİ TOPTAN". That last row matters most, because an update of CARIKART that matched on the old name instead of the key would rewrite it. After the rename to "YENİ TOPTAN", the other account must still be found in CARI, CARIKART and UFIYDEG under its own name. For its key and "ESKİ TOPTAN", the result must be CARIKART and URUNLER.

I do not build the second account with `addAccountWithCopies`. That function inserts a product with a fixed code and barcode and a price-history row with UID 1, so calling it twice in one database might break a key. `addAccount`, `addMovement` and one insert with UID 2 give the rows that this case needs, without depending on which constraints the schema has.

Renaming twice on the same screen is a separate risk. The price history has no account key in these queries and is matched on the old name, and the customer header promises that this is the name as stored. If the screen kept the name from the first rename, going from "ESKİ TOPTAN" to "YENİ TOPTAN" and then to "SON TOPTAN" would leave UFIYDEG at "YENİ TOPTAN". The new case expects the five tables under the last name, nothing under the middle one and only URUNLER under the first.

Both new cases and the refused rename go through the same steps: find the account, press Değiştir, type the name, press Kaydet. I put these steps in one helper, which the refused rename then uses too. The test that checks the screen while a rename is pending keeps its own steps, because it makes assertions between them. The helper uses `ASSERT_TRUE` on `locate`, so if the account is missing it returns before it renames whichever row happens to be current.

The search cases have a similar weakness. "KAYA" in `Edit2`, "ALİ" in `Edit3` and "TEKİN" in `Edit4` are all complete words, so a search that compares whole words would pass. The header describes these searches as contains, so I add a fragment for each box: "GID", "HME" and "ILMA". With the three accounts of the test, these must list "KAYA GIDA", "AHMET KAYA" and "KAYA GIDA".

The boxes must also be told apart. "KAYA" is both part of an account name and a last name, which makes it a good probe. In `Edit4` it must list only "AHMET KAYA", although "KAYA GIDA" contains the same word, and in `Edit3` it must list nothing. "YILMAZ" in `Edit2` must list nothing either, since it is only a last name. The loop already ties the "no record" message to an empty list, so these cases check the message as well. I place them before the two cases for the built-in accounts, so the comment that calls those the last two stays true.

For Ekle, the present test answers "AB", which is the start of "ABC LTD". A check for names that begin with the answer would pass it. I run the same two assertions for "AB", "BC L", "LTD" and the full "ABC LTD", so the start, the middle, the end and an exact match all have to stop the new account. As "ABC LTD" is the only added account today, the assertion on the list cannot tell a list of similar names from the full one. I therefore add "AA GIDA", which contains none of the four answers.

I leave some questions alone. Whether Ekle ignores letter case when it compares names is not settled by the header, and neither is what happens when Değiştir is followed by Kaydet with the name untouched. A test for either would record a guess. Everything the new cases expect comes from the documented matching rules or from checks that these tests already make, and the remaining expectations of the refused rename keep their meaning with table names in place of digits.

@@ -1,6 +1,7 @@
 // Customers and suppliers: the lists above the reserved keys, the searches,
 // a new account only when no similar name exists, and the rename that
-// reaches every copy of the name only through "Değiştir".
+// reaches every copy of the name only through "Değiştir" and leaves the other
+// accounts alone.
 #include "tests/backoffice/accounts_env.h"
 
 #include "backoffice/account_queries.h"
@@ -51,6 +52,44 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// The tables where the name stands, one entry for each row found. The first four are matched on the
+// account's key too (the two header tables with the key as text), UFIYDEG and URUNLER on the name alone.
+QStringList copies(AccountsEnv& env, qint64 cid, const QString& name) {
+    struct Source {
+        QString table;
+        QString condition;
+        QVariant key; // invalid where the name alone is matched
+    };
+    const QList<Source> sources = {
+        {"CARI", "CID = :CID and CFIRMAADI = :AD", cid},
+        {"CARIKART", "CHMFID = :CID and CKMFAD = :AD", cid},
+        {"ALFATBASLIK", "ALFATFIRMAID = :CID and ALFATFIRMAADI = :AD", QString::number(cid)},
+        {"SBASLIK", "SATFIRMAID = :CID and SATFIRMAADI = :AD", QString::number(cid)},
+        {"UFIYDEG", "UFIRMA = :AD", {}},
+        {"URUNLER", "UFIRMA = :AD", {}},
+    };
+    QStringList out;
+    for (const Source& s : sources) {
+        QVariantMap values{{"AD", name}};
+        if (s.key.isValid()) values.insert("CID", s.key);
+        const int rows =
+            env.db.scalar("select count(*) from " + s.table + " where " + s.condition, values).toInt();
+        for (int i = 0; i < rows; ++i) out << s.table;
+    }
+    return out;
+}
+
+// The tables a rename writes; URUNLER, a product's last supplier, is not among them.
+const QStringList kRenamed{"CARI", "CARIKART", "ALFATBASLIK", "SBASLIK", "UFIYDEG"};
+
+// Renames an account the way a user does: its row, "Değiştir", the new name, "Kaydet".
+void renameAccount(TForm7* f, qint64 cid, const QString& name) {
+    ASSERT_TRUE(f->ib1->locate("CID", {cid}));
+    f->cxButton2->click();
+    typeInto(f->nameEdit, name);
+    f->cxButton3->click();
+}
+
 } // namespace
 
 TEST(Customers, ListsAndSearchesNeverShowTheReservedAccounts) {
@@ -74,6 +113,12 @@
         {"name contains", f->Edit2, "KAYA", {"AHMET KAYA", "KAYA GIDA"}},
         {"first name", f->Edit3, "ALİ", {"KAYA GIDA"}},
         {"last name", f->Edit4, "TEKİN", {"ZEHRA TEKİN"}},
+        {"part of a name", f->Edit2, "GID", {"KAYA GIDA"}},
+        {"part of a first name", f->Edit3, "HME", {"AHMET KAYA"}},
+        {"part of a last name", f->Edit4, "ILMA", {"KAYA GIDA"}},
+        {"the last name box leaves account names out", f->Edit4, "KAYA", {"AHMET KAYA"}},
+        {"the first name box leaves the other two out", f->Edit3, "KAYA", {}},
+        {"the name box leaves last names out", f->Edit2, "YILMAZ", {}},
         {"the retail customer is not found", f->Edit2, "PAREKENDE", {}},
         {"nor the returns account", f->Edit2, "İADE", {}},
     };
@@ -102,15 +147,20 @@
 
 TEST(Customers, EkleAddsANameAsTypedOnlyWhenNoAccountContainsIt) {
     AccountsEnv env;
+    env.addAccount("AA GIDA"); // similar to none of the answers below
     env.addAccount("ABC LTD");
     TForm7* f = env.openCustomers();
     const int before = env.db.scalar("select count(*) from CARI").toInt();
 
-    // "AB" is part of "ABC LTD", so nothing is added and the similar account is shown instead.
-    env.dialogs.expectInput(QString("AB"));
-    f->cxButton1->click();
-    EXPECT_EQ(names(f), QStringList({"ABC LTD"})) << "the similar account is shown";
-    EXPECT_EQ(env.db.scalar("select count(*) from CARI").toInt(), before);
+    // Start, middle, end and the whole of "ABC LTD": nothing is added and the similar account is
+    // shown instead.
+    for (const char* answer : {"AB", "BC L", "LTD", "ABC LTD"}) {
+        SCOPED_TRACE(answer);
+        env.dialogs.expectInput(QString(answer));
+        f->cxButton1->click();
+        EXPECT_EQ(names(f), QStringList({"ABC LTD"})) << "only the similar account is shown";
+        EXPECT_EQ(env.db.scalar("select count(*) from CARI").toInt(), before);
+    }
 
     env.dialogs.expectInput(QString());
     f->cxButton1->click(); // an empty answer adds nothing
@@ -139,30 +189,6 @@
     EXPECT_EQ(f->Label22->text(), "Data yazıldı");
 }
 
-// Counts the name in six places, in this order: CARI, CARIKART, ALFATBASLIK, SBASLIK, UFIYDEG,
-// URUNLER. The ids for the two header tables are bound as text.
-QStringList copies(AccountsEnv& env, qint64 cid, const QString& name) {
-    const QVariantMap id{{"CID", cid}}, idText{{"CID", QString::number(cid)}}, n{{"AD", name}};
-    return {env.db
-                .scalar("select count(*) from CARI where CID = :CID and CFIRMAADI = :AD",
-                        {{"CID", cid}, {"AD", name}})
-                .toString(),
-            env.db
-                .scalar("select count(*) from CARIKART where CHMFID = :CID and CKMFAD = :AD",
-                        {{"CID", cid}, {"AD", name}})
-                .toString(),
-            env.db
-                .scalar("select count(*) from ALFATBASLIK where ALFATFIRMAID = :CID and ALFATFIRMAADI = :AD",
-                        {{"CID", QString::number(cid)}, {"AD", name}})
-                .toString(),
-            env.db
-                .scalar("select count(*) from SBASLIK where SATFIRMAID = :CID and SATFIRMAADI = :AD",
-                        {{"CID", QString::number(cid)}, {"AD", name}})
-                .toString(),
-            env.db.scalar("select count(*) from UFIYDEG where UFIRMA = :AD", n).toString(),
-            env.db.scalar("select count(*) from URUNLER where UFIRMA = :AD", n).toString()};
-}
-
 TEST(Customers, DegistirThenKaydetRenamesEveryCopyButTheProductsLastSupplier) {
     AccountsEnv env;
     const qint64 cid = env.addAccountWithCopies("ESKİ TOPTAN");
@@ -185,8 +211,8 @@
 
     // Five copies carry the new name. URUNLER keeps the old one, so a product's last supplier is
     // not renamed.
-    EXPECT_EQ(copies(env, cid, "YENİ TOPTAN"), QStringList({"1", "1", "1", "1", "1", "0"}));
-    EXPECT_EQ(copies(env, cid, "ESKİ TOPTAN"), QStringList({"0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(copies(env, cid, "YENİ TOPTAN"), kRenamed);
+    EXPECT_EQ(copies(env, cid, "ESKİ TOPTAN"), QStringList({"URUNLER"}));
     EXPECT_TRUE(env.dialogs.contains("Firma Adı Tüm DB lerde Güncellendi"));
     EXPECT_EQ(f->Label22->text(), "Ür.Fiy.Değ.yazıldı");
     EXPECT_FALSE(f->addegisimi);
@@ -202,21 +228,55 @@
     // copies have already been written.
     env.db.exec("create trigger UFIYDEG_RED for UFIYDEG before update as begin exception KV_TEST_RED; end");
     TForm7* f = env.openCustomers();
-    ASSERT_TRUE(f->ib1->locate("CID", {cid}));
-    f->cxButton2->click();
-    typeInto(f->nameEdit, "YENİ TOPTAN");
-    f->cxButton3->click();
+    renameAccount(f, cid, "YENİ TOPTAN");
 
     // A single error dialog, no success message, and every copy still under the old name.
     EXPECT_EQ(env.dialogs.count(ScriptedDialogs::Kind::Error), 1);
     EXPECT_FALSE(env.dialogs.contains("Firma Adı Tüm DB lerde Güncellendi"));
-    EXPECT_EQ(copies(env, cid, "ESKİ TOPTAN"), QStringList({"1", "1", "1", "1", "1", "1"}));
-    EXPECT_EQ(copies(env, cid, "YENİ TOPTAN"), QStringList({"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(copies(env, cid, "ESKİ TOPTAN"), kRenamed + QStringList({"URUNLER"}));
+    EXPECT_EQ(copies(env, cid, "YENİ TOPTAN"), QStringList());
     // Another screen's next commit does not bring the half of it back.
     dm1->commit();
-    EXPECT_EQ(copies(env, cid, "YENİ TOPTAN"), QStringList({"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(copies(env, cid, "YENİ TOPTAN"), QStringList());
     // The list is reloaded, so it shows the stored name rather than the name that was typed.
     EXPECT_TRUE(names(f).contains("ESKİ TOPTAN")) << "the list shows what is stored";
+}
+
+TEST(Customers, ARenameLeavesTheRowsOfAnotherAccountAlone) {
+    AccountsEnv env;
+    const qint64 cid = env.addAccountWithCopies("ESKİ TOPTAN");
+    const QString otherName = "BAŞKA TOPTAN";
+    const qint64 other = env.addAccount(otherName, "FİRMA");
+    env.addMovement(other, otherName, env.today(), 20, "Borç", "Alış");
+    // A movement of the other account under the name to be changed: movements go by the account's
+    // key, so it stays.
+    env.addMovement(other, "ESKİ TOPTAN", env.today(), 30, "Borç", "Alış");
+    env.db.exec("insert into UFIYDEG (UID, UFIRMA, UALFIY, USATFIY, UFATID) values (2, :AD, 1, 2, '1')",
+                {{"AD", otherName}});
+    const QStringList otherRows({"CARI", "CARIKART", "UFIYDEG"});
+    ASSERT_EQ(copies(env, other, otherName), otherRows);
+
+    TForm7* f = env.openCustomers();
+    renameAccount(f, cid, "YENİ TOPTAN");
+
+    EXPECT_EQ(copies(env, cid, "YENİ TOPTAN"), kRenamed);
+    EXPECT_EQ(copies(env, other, otherName), otherRows);
+    EXPECT_EQ(copies(env, other, "ESKİ TOPTAN"), QStringList({"CARIKART", "URUNLER"}));
+}
+
+TEST(Customers, ASecondRenameStartsFromTheNameTheFirstOneStored) {
+    AccountsEnv env;
+    const qint64 cid = env.addAccountWithCopies("ESKİ TOPTAN");
+    TForm7* f = env.openCustomers();
+    renameAccount(f, cid, "YENİ TOPTAN");
+    ASSERT_EQ(copies(env, cid, "YENİ TOPTAN"), kRenamed);
+
+    // The price history is matched on the old name, which is now the one just stored.
+    renameAccount(f, cid, "SON TOPTAN");
+    EXPECT_EQ(copies(env, cid, "SON TOPTAN"), kRenamed);
+    EXPECT_EQ(copies(env, cid, "YENİ TOPTAN"), QStringList());
+    EXPECT_EQ(copies(env, cid, "ESKİ TOPTAN"), QStringList({"URUNLER"}));
+    EXPECT_EQ(env.dialogs.count(ScriptedDialogs::Kind::Error), 0);
 }
 
 TEST(Customers, ANameEditedRightAfterEkleIsSavedButCopiedNowhere) {
